The window's server says the same thing in several places. The band stream and the traffic stream each carry their own copy of the greeting, the polling wait, the stop check and the quiet-time bookkeeping, and they even decide differently whether a page has been greeted. The routes for the two pages, the two scripts and the two style sheets also repeat their handlers. Please have the stream behaviour stated once, and one handler for each sort of built-in file. What a browser receives, and what counts as an open page, must stay as it is.

The two event streams are the main repetition here. `lf_events` and `lf_trafficEvents` both set the `Cache-Control` header, install a chunked provider for `text/event-stream`, start with `lf_greeting(S)` on the first call, sleep for `pollPeriod` on later calls, finish the sink when `S.stopping` is set, and end in `lf_write` with their own `quietSince`. Only the part between the stop check and `lf_write` really differs: one looks at the bands, the other at the traffic snapshot.

The copies have already drifted in one detail. The traffic stream keeps an explicit `greeted` flag in its local `Seen` struct. The band stream instead asks whether `stream->sent` is empty, so the greeting depends on a map whose real job is to remember which pictures were sent. That works today, because the first call fills `sent`, but a reader has to follow the painting to be sure that the greeting goes out only once.

I want one function, `lf_stream`, that owns everything the two streams have in common: the header, the provider, the greeting, the wait, the stop check and the final write. It takes a callable, `NEWS`, that returns the text of the events due now, or an empty string when there are none. `lf_events` and `lf_trafficEvents` then contain only what their names promise.

Because `lf_stream` decides about the greeting itself, it needs the explicit flag, and the traffic stream's version is the better of the two to keep. `Progress` holds `greeted` and `quietSince`, both of which belong to the connection and not to bands or traffic. `quietSince` therefore leaves `BandStream`, and the traffic stream's state shrinks to a single number, the last snapshot it sent. That number still starts at `~0ull`.

Order matters inside the provider, so I keep it exactly. The greeting is prepared or the wait is done first, then `S.stopping` is read, and only after that are events collected. If the server is already stopping on the very first call, the prepared greeting is dropped and `SINK.done()` is called, as both streams do now. Collecting the events before the stop check would be a small but real difference, since it would paint bands for a server that is going away.

A fresh traffic stream with the snapshot number at 0 shows that the results agree. Under the present lines the first call has `greeted` false, so `out` becomes the greeting; 0 differs from `~0ull`, so the traffic event is appended and both go out in one write. On the second call the provider sleeps for `pollPeriod`, finds 0 equal to `seen->number`, and passes an empty `out` to `lf_write`. Under the new lines the first call takes the greeting from `progress->greeted` being false, `NEWS` returns the same traffic event because 0 differs from `*seen`, and the two strings are joined in the same order. The second call sleeps and gets an empty string from `NEWS`, so `lf_write` again receives nothing to send.

For the band stream the first call has `sent` empty, `generation` at `~0ull` and `painted` at its default time, which is long past, so the painting branch runs and `sent` is filled. From then on the present test for an empty map is false. In the new form `greeted` becomes true during that same first call, so both conditions select the same calls: the first one greets and every later one waits.

Lifetime is the edge case that needs most care. `PageOpen` counts a page for as long as its object lives, and today a shared pointer to it sits in the provider's capture. I keep that pointer in the capture of the callable given to `lf_stream`, and the callable is moved into the provider. The count therefore still falls when the provider is destroyed, not when `lf_events` returns. The event loop returns early while `gf_pagesOpen()` is above 0, so a count that fell too soon, or stayed up, would change what the program does.

For the same reason I leave the counting out of `lf_stream`. It would be tempting to create the `PageOpen` there, since every stream passes through it, but the traffic stream does not count as an open page today. Moving it would make an open traffic page raise `gf_pagesOpen()`, which is a change of behaviour and not a simplification.

I choose `std::function<std::string()>` for the parameter over a template. The provider is stored by the HTTP library as a copyable callable, so the news callable must be copyable either way, and `std::function` states that requirement in the signature. The extra indirect call is negligible beside a `pollPeriod` sleep. The mutable state stays behind shared pointers, so any copy of the callable sees the same progress. This needs the `<functional>` header. A base class with a virtual method for the events would also work, but it is heavier than two short lambdas deserve.

The second repetition is in the routes. The handlers for `/` and `/traffic` differ only in path and file name, and the loops for the scripts and for the style sheets differ only in their names and content type. Two local lambdas cover these: `page` registers a path that answers with `lf_page` as HTML, and `file` registers a built-in file under its own name with a given type. The registrations below them then read as a small table of what the server offers.

I considered one helper for all six files with the type worked out from the ending of the name. The pages go through `lf_page`, though, which takes the server and probably fills in values that belong to this process, while scripts and style sheets are sent just as `gf_pageFile` returns them. Sending all of them through `lf_page` would subject scripts to that processing for the first time, and a suffix lookup would be more code than the strings it replaces. Two helpers keep that distinction visible.

The captures in the routes are safe for the same reason as before. The handlers hold `S` by reference to the server object itself, while `NAME` and `TYPE` are copied pointers to string literals, which outlive everything. The local lambdas `page` and `file` disappear when `lf_routes` returns, but no handler refers to them. The paths, the content types with their `charset=utf-8`, and the order of registration all stay the same.

A test should pin what a browser can observe. Each stream should begin with exactly one greeting, followed in the same connection by its first `band` or `traffic` event, and no second greeting should follow later. `gf_pagesOpen()` should rise for a connection to the band stream, stay put for a traffic stream, and fall again once the band connection has ended. Closing the server with both streams open should end them, and the six file routes should answer with their present content types. The existing tests that open the window and connect through `gf_windowPort()` are probably the natural place for these checks.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -140,7 +141,7 @@
 struct BandStream {
     std::map<Band, std::string> sent;
     std::uint64_t generation = ~0ull;
-    std::chrono::steady_clock::time_point painted, quietSince = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point painted;
 };
 
 std::uint64_t lf_windowGeneration()
@@ -163,20 +164,38 @@
     return SINK.write(OUT.data(), OUT.size());
 }
 
-/// One page's stream: a greeting, then each band whenever its picture changed.
-void lf_events(WindowServer& S, httplib::Response& RES)
-{
-    auto stream = std::make_shared<BandStream>();
-    auto open = std::make_shared<PageOpen>();
+/// An event stream on RES: a greeting, then at each look the events that NEWS
+/// returns (empty: none), until the page has gone or the server stops. NEWS
+/// lives as long as the stream's provider.
+void lf_stream(const WindowServer& S, httplib::Response& RES, std::function<std::string()> NEWS)
+{
+    struct Progress {
+        bool greeted = false;
+        std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
+    };
+    auto progress = std::make_shared<Progress>();
     RES.set_header("Cache-Control", "no-store");
-    RES.set_chunked_content_provider("text/event-stream", [&S, stream, open](std::size_t, httplib::DataSink& SINK) {
+    RES.set_chunked_content_provider("text/event-stream", [&S, progress, news = std::move(NEWS)](std::size_t, httplib::DataSink& SINK) {
         std::string out;
-        if (stream->sent.empty()) out = lf_greeting(S);
+        if (!progress->greeted) out = lf_greeting(S);
         else std::this_thread::sleep_for(pollPeriod);
+        progress->greeted = true;
         if (S.stopping) {
             SINK.done();
             return true;
         }
+        out += news();
+        return lf_write(SINK, out, progress->quietSince);
+    });
+}
+
+/// One page's stream: each band whenever its picture changed.
+void lf_events(WindowServer& S, httplib::Response& RES)
+{
+    auto stream = std::make_shared<BandStream>();
+    auto open = std::make_shared<PageOpen>();
+    lf_stream(S, RES, [stream, open] {
+        std::string out;
         const auto now = std::chrono::steady_clock::now();
         const std::uint64_t generation = lf_windowGeneration();
         if (generation != stream->generation || now - stream->painted >= fullPaintPeriod) {
@@ -189,7 +208,7 @@
                 stream->sent[band] = std::move(json);
             }
         }
-        return lf_write(SINK, out, stream->quietSince);
+        return out;
     });
 }
 
@@ -205,31 +224,15 @@
     return {S.trafficTextNumber, S.trafficText};
 }
 
-/// The traffic page's stream: a greeting, then each new snapshot.
+/// The traffic page's stream: each new snapshot.
 void lf_trafficEvents(WindowServer& S, httplib::Response& RES)
 {
-    struct Seen {
-        bool greeted = false;
-        std::uint64_t number = ~0ull;
-        std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
-    };
-    auto seen = std::make_shared<Seen>();
-    RES.set_header("Cache-Control", "no-store");
-    RES.set_chunked_content_provider("text/event-stream", [&S, seen](std::size_t, httplib::DataSink& SINK) {
-        std::string out;
-        if (!seen->greeted) out = lf_greeting(S);
-        else std::this_thread::sleep_for(pollPeriod);
-        seen->greeted = true;
-        if (S.stopping) {
-            SINK.done();
-            return true;
-        }
-        if (gf_trafficSnapshot()->number != seen->number) {
-            auto [number, text] = lf_trafficText(S);
-            seen->number = number;
-            out += lf_event("traffic", text);
-        }
-        return lf_write(SINK, out, seen->quietSince);
+    auto seen = std::make_shared<std::uint64_t>(~0ull); ///< the number of the last snapshot sent
+    lf_stream(S, RES, [&S, seen]() -> std::string {
+        if (gf_trafficSnapshot()->number == *seen) return {};
+        const auto [number, text] = lf_trafficText(S);
+        *seen = number;
+        return lf_event("traffic", text);
     });
 }
 
@@ -267,20 +270,20 @@
                            {"Cache-Control", "no-store"},
                            {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'; form-action 'none'; "
                                                        "base-uri 'none'; object-src 'none'"}});
-    h.Get("/", [&S](const httplib::Request&, httplib::Response& RES) {
-        RES.set_content(lf_page(S, "window.html"), "text/html; charset=utf-8");
-    });
-    h.Get("/traffic", [&S](const httplib::Request&, httplib::Response& RES) {
-        RES.set_content(lf_page(S, "traffic.html"), "text/html; charset=utf-8");
-    });
-    for (const char* name : {"window.js", "traffic.js"})
-        h.Get(fmt::format("/{}", name), [name](const httplib::Request&, httplib::Response& RES) {
-            RES.set_content(std::string(gf_pageFile(name)), "text/javascript; charset=utf-8");
+    const auto page = [&S, &h](const char* PATH, const char* NAME) {
+        h.Get(PATH, [&S, NAME](const httplib::Request&, httplib::Response& RES) {
+            RES.set_content(lf_page(S, NAME), "text/html; charset=utf-8");
         });
-    for (const char* name : {"window.css", "traffic.css"})
-        h.Get(fmt::format("/{}", name), [name](const httplib::Request&, httplib::Response& RES) {
-            RES.set_content(std::string(gf_pageFile(name)), "text/css; charset=utf-8");
+    };
+    const auto file = [&h](const char* NAME, const char* TYPE) {
+        h.Get(fmt::format("/{}", NAME), [NAME, TYPE](const httplib::Request&, httplib::Response& RES) {
+            RES.set_content(std::string(gf_pageFile(NAME)), TYPE);
         });
+    };
+    page("/", "window.html");
+    page("/traffic", "traffic.html");
+    for (const char* name : {"window.js", "traffic.js"}) file(name, "text/javascript; charset=utf-8");
+    for (const char* name : {"window.css", "traffic.css"}) file(name, "text/css; charset=utf-8");
     h.Get("/events", [&S](const httplib::Request&, httplib::Response& RES) { lf_events(S, RES); });
     h.Get("/traffic/events", [&S](const httplib::Request&, httplib::Response& RES) { lf_trafficEvents(S, RES); });
     h.Get("/traffic/story", [](const httplib::Request& REQ, httplib::Response& RES) { lf_story(REQ, RES); });
